TraceRecorder copes with only one tick at a time. If a second tick begins while the first is still in progress, the first tick's line is overwritten. Its later changes are lost, and when it ends the sink receives an empty line.

Ticks that begin and end inside another tick should be traced properly. Each one gets its own complete line when it ends, so the inner line comes before the outer. The outer line keeps its changes from before and after the inner tick. Ticks that follow one another must be traced exactly as today.

The recorder keeps the line in progress in m_line and a flag, m_inTick, that says whether a tick is open. tickBegins assigns the moment and the timer's name to m_line, and tickEnds clears the flag, hands m_line to the sink and then empties it. The comment at the top of the file states the consequence: a tick must end before the next begins. Nothing enforces that rule, and breaking it gives a wrong trace without any sign of trouble.

Suppose Timer1 falls due at 100 ms and its handler sets Shape1.Left to 5. Before that tick ends, Timer2 falls due at 150 ms, sets Shape2.Top to 7 and ends. Then the first handler sets Shape1.Left to 6 and ends as well. With a moment format that prints whole milliseconds, the sink now gets "150 Timer2 Shape2.Top=7" and then an empty string. The assignment in tickBegins has destroyed "100 Timer1 Shape1.Left=5". The change to 6 is lost too, because the inner tickEnds has already cleared m_inTick.

The observer interface says that tickEnds comes after the handler returned or its error was shown. If showing an error lets the loop go on handling timers, a nested tick is a natural outcome. Whether the loop really does so still has to be checked. The recorder only listens, though, and it can treat nesting correctly whatever the loop does.

Sending the outer line to the sink as soon as an inner tick begins is the simplest alternative. It would split one tick over two lines, and the second part would need a heading of its own. A reader who takes each line as one tick would then count too many. Holding the outer line back until its own tickEnds keeps one line per tick, at the price that lines appear in the order in which ticks end. For ticks that do not nest, that is also the order in which they begin.

Nested ticks form a stack, so a vector of strings would be the obvious member. That would change the class declaration, which other files include, for something that the existing string can hold. I therefore keep the open lines in m_line, outermost first, with a separator between them. Appending to the end of m_line then always reaches the innermost tick, so the code that appends changes needs no adjustment. pushLine adds a line and popLine takes the last one off.

The separator must not occur in a line. A newline would be a poor choice, because a component name is an arbitrary string, and a name with a newline in it would be cut in two at tickEnds. I use a zero byte, which has no place in a moment, a name or a value. pushLine recognises an open outer line by m_line not being empty. That is reliable because tickBegins always puts a space between the moment and the name, so even an unnamed timer produces a line with some text.

tickEnds needs more care than before. It clears m_inTick ahead of the sink so that a change reported from inside the sink cannot alter the line being read. If I take the finished line out of m_line first, the sink reads a separate string and that danger is gone. However, with an outer tick still open, such a change would now land in the outer line, where it does not belong. So the flag stays false while the sink runs, and afterwards it becomes true again exactly when m_line still holds something.

The sink is a callable supplied from outside, so it may throw. If the flag were set only after a normal return, an exception that the caller survives would leave the outer tick deaf to its remaining changes. A small local struct whose destructor sets the flag covers both ways out. Without an outer tick m_line is empty at that point, so the flag ends up false, just as it does today.

For the example, the new code gives "150 Timer2 Shape2.Top=7" and then "100 Timer1 Shape1.Left=5 Shape1.Left=6". For ticks in sequence, m_line is empty at each tickBegins, popLine finds no separator, and the sink receives the same text as before. A tickEnds without any open tick still passes an empty string. If a tick never ends, its text stays in m_line, but the following ticks still get clean lines, because only the part behind the last separator goes out.

A test can drive the recorder directly with two Tick values and a sink that collects lines. It should pin down the two lines of the example and their order, and a third level of nesting would confirm that the stack unwinds one line at a time. Another case should report a change from inside the sink while an outer tick is open and check that it appears in neither line. A last one should let the sink throw on the inner line and check that the outer line still records what follows. The replay tool builds its recorder with formatMs and a sink of its own, and that construction keeps working as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the ticks of a loop and the changes made during them into text lines. tickBegins starts a
  * line with the moment and the timer's name, propertyChanged and counterChanged append to it, and
- * tickEnds passes it to the sink. The recorder holds one line in progress, so a tick must end
- * before the next begins. The format functions do not depend on the recorder, and formatMs or
- * formatMeasuredMs can serve as its moment format.
+ * tickEnds passes it to the sink. A tick may begin and end inside another: changes go to the line
+ * of the tick that began last, and each line reaches the sink when its own tick ends, so an inner
+ * tick's line comes before the outer one's. The format functions do not depend on the recorder,
+ * and formatMs or formatMeasuredMs can serve as its moment format.
  */
 #include "app/Trace.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <cstdio>
 
@@ -46,6 +50,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Stands between the lines of the ticks in progress, which are kept in one string with the
+// outermost first. Moments, names and values are plain text without zero bytes.
+constexpr char kLineSeparator = '\0';
+
+// Adds the line of a tick that begins behind those of the ticks around it.
+void pushLine(std::string& lines, std::string_view line)
+{
+    if (!lines.empty())
+        lines += kLineSeparator;
+    lines += line;
+}
+
+// Takes out the line of the tick that began last and leaves those of the ticks around it. The
+// result is empty when there is no line.
+std::string popLine(std::string& lines)
+{
+    const auto separator = lines.rfind(kLineSeparator);
+    if (separator == std::string::npos)
+        return std::exchange(lines, std::string());
+    std::string line = lines.substr(separator + 1);
+    lines.erase(separator);
+    return line;
 }
 
 } // namespace
@@ -105,17 +133,28 @@
 void TraceRecorder::tickBegins(const Tick& tick)
 {
     const Time at = m_moment == Moment::Due ? tick.due : tick.handled;
-    m_line = m_format(at - tick.origin) + " " + tick.timer.Name();
+    // The space keeps the line from being empty even for a timer without a name, so an empty
+    // m_line always means that no tick is in progress.
+    pushLine(m_line, m_format(at - tick.origin) + " " + tick.timer.Name());
     m_inTick = true;
 }
 
 void TraceRecorder::tickEnds(const Tick&)
 {
-    // Cleared before the sink runs, so that a change reported from inside it cannot alter the line
+    // Taken out before the sink runs, so that nothing reported from inside it can alter the line
     // it is reading.
+    const std::string line = popLine(m_line);
+    // Off while the sink runs, so that a change reported from inside it does not end up in the
+    // line of the tick around this one.
     m_inTick = false;
-    m_sink(m_line);
-    m_line.clear();
+    // That tick goes on recording afterwards, even if the sink throws.
+    struct Resume {
+        bool& inTick;
+        const std::string& lines;
+        ~Resume() { inTick = !lines.empty(); }
+    };
+    const Resume resume{m_inTick, m_line};
+    m_sink(line);
 }
 
 void TraceRecorder::propertyChanged(const scene::TComponent& component, const scene::PropertyChange& change)
